For sections A to C, the collecting mode of validation, which records every failing rule of a line, is checked with a single faulty line, and only on the current forms. The tests would not notice if independent faults were lost or reported out of order, or if a wrong A.11, A.14.a or test-done answer produced follow-on findings. Please cover lines with several independent faults, lines where one wrong answer must silence the items that depend on it, and accepted lines that must give no findings. Run these on every form version, and show the field names when a check fails.

The validation runner has two modes that matter here. The normal mode reports the first failing rule. The collecting mode records every failing rule and skips a rule whose inputs or conditions include an item that has already failed. In this file, AFailedAnswerDecidesNothing is the test that passes a finding_list to group_line. It builds one line with five wrong answers on each of the current forms and expects findings for A.5 and B.1 alone.

That single line proves suppression in one direction. It shows that a failed A.5 silences A.7 and A.11, and that a failed B.1 silences C.1. It does not show the opposite property, that faults which do not depend on each other are all kept. A collecting mode that dropped the third and later findings would still pass, because the test expects exactly two.

Other answers also decide what their dependents must hold. A.11 governs the grade, the services and the service wish. A.14.a governs the screening answers, and each test's done answer governs its date. If a wrong answer to one of these let its dependents be judged anyway, a user would see a list of follow-on findings for a single mistake. In the existing line A.11 is itself silenced by A.5, so the effect of a failed A.11 on the items below it is never exercised.

I want a table of cases, each with a name, the changes to the baseline and the fields expected in order, and one test that runs all of them. This is the pattern the acceptance rows already follow. The existing mutation rows compare one message, so they have no place for a list of fields. Widening that type would reach into the shared fixture, so a small local struct is the better fit.

Both tests need the same steps: supply storage, call group_line, and read the fields back. I move those steps into a helper, collected_fields, and let the existing test use it. The helper returns record field names through field_of instead of field_id values. A failed comparison then probably prints text such as a5_assessment_type, which is easier to read than an enumerator's raw value. The names are also the ones the changes already use, so a row can use one list of names for both purposes.

The existing test's array has room for 16 findings, which suits a line expected to give two. A row that makes every cognition item fail can probably exceed that, so the helper provides 64 places. It also expects `more` to be false, so a list that did not fit fails the test instead of being shortened quietly. A finding may also carry field_id::count, meaning no particular field, and indexing the field table with that value would read past its end. The helper gives such a finding the text "(no field)" instead.

The existing check that the call returns -1 must not be lost. The helper expects -1 when there is at least one finding and 1 when there is none. For the existing line the expected list holds two names, so the result still has to be -1 for the test to pass. The same rule lets accepted lines share the table: the baseline and a consistent coma line must return 1 with an empty list.

Take a line with A.11 set to 8, the grade to 7, the service wish to 2 and every service to 2. Today this file never gives such a line to the collecting mode with a valid A.5. With the new row, the result on a current form must be a11_ltc_grade_application and nothing else. If the services were judged despite the failed A.11, their names would follow it and the comparison would fail.

The opposite example sets the admission date to 20241305 and the care start date to 2024 010. Month 13 and day 0 are both impossible, so the expected list is a3_admission_date followed by a4_care_start_date. The date_order rule also reports the admission date, but it runs only when all three of its dates are known. An extra a3_admission_date in the list would therefore reveal that the ordering was judged on dates that had already failed.

Form versions need care, because the older layouts do not carry A.10 to A.14 or C.7. The changed function already leaves out changes to fields that a version lacks. I apply the same if_carried question to the expected fields, so one row serves every version. On an older form the wrong test-done answers reduce to the K-MMSE one, and a row about A.11 alone reduces to an accepted line with no findings. That is a correct expectation there, not a gap.

I compare the whole ordered list and not a set, since the collecting mode reports findings in the order of the form. The rows for all cognition items, for all services and for the mixed section A faults rely on this. I leave the two blood pressure values out of the mixed row, because the order between two values of one item adds nothing to what the row is meant to prove.

Nothing in the library has to change, since the header comments of the runner already promise this behaviour. The remaining work is keeping failures easy to place. Because the helper contains checks of its own, both tests open a SCOPED_TRACE with the version, and the table test adds the row's name. I also extend the opening comment of the file, so that it mentions the collecting mode next to the messages and the accepted lines.

@@ -1,6 +1,7 @@
 // Validation of form sections A, B and C through the exported function:
 // each rule's message for a baseline line with one fault, the branches that
-// the form version and earlier answers choose, and the lines that must pass.
+// the form version and earlier answers choose, the lines that must pass, and
+// the fields that the collecting mode names when a line has several faults.
 #include "cp949.h"
 #include "fixture.h"
 
@@ -42,6 +43,26 @@
     // still apply to an old form, where those edits are skipped instead of addressing a field the
     // line lacks.
     return ltc_test::mutated(version, changes, if_carried);
+}
+
+// Runs the line in the collecting mode and gives the record field name of each finding, in the
+// order reported. An accepted line gives no names.
+std::vector<std::string> collected_fields(const test_line &line, ltc::grouping_call &call) {
+    constexpr int room = 64;
+    ltc::finding items[room];
+    ltc::finding_list all{items, room, 0, false};
+    // The line must be rejected when something was found, and accepted when nothing was.
+    const int result = ltc::group_line(line.c_str(), call, &all);
+    EXPECT_EQ(result, all.count > 0 ? -1 : 1);
+    EXPECT_FALSE(all.more);
+    std::vector<std::string> names;
+    // The second bound keeps the loop inside the array even if the count exceeds it.
+    for (int i = 0; i < all.count && i < room; ++i) {
+        const ltc::field_id id = all.items[i].field;
+        // field_id::count stands for no particular field and has no row in the field table.
+        names.push_back(id == ltc::field_id::count ? "(no field)" : ltc::field_of(id).name);
+    }
+    return names;
 }
 
 // Gives one edit per field, all with the same value and in the order of the list. An empty list
@@ -422,6 +443,55 @@
     {"CDR and GDS not done", current_forms, cdr_not_done + gds_not_done, accepted},
 };
 
+// A line for the collecting mode and the fields it must name, in form order. Each case runs on
+// every version: changes and expected fields that a version does not carry are left out there.
+struct collecting_case {
+    std::string name;
+    edits changes;
+    std::vector<std::string> fields;
+};
+
+std::vector<collecting_case> collecting_cases() {
+    std::vector<std::string> cognition_fields;
+    edits cognition_too_high;
+    for (const auto &item : cognition) {
+        cognition_fields.push_back(item.field);
+        cognition_too_high.push_back({item.field, std::string(1, static_cast<char>(item.highest + 1))});
+    }
+    std::vector<std::string> section_a_fields = {"a0_institution_code", "a7_prior_residence", "a8_education_level"};
+    section_a_fields.insert(section_a_fields.end(), habits.begin(), habits.end());
+    section_a_fields.insert(section_a_fields.end(), screening.begin(), screening.end());
+    return {
+        // Nothing to find.
+        {"baseline", {}, {}},
+        {"in coma", in_coma(), {}},
+
+        // Faults that do not depend on each other: all are named.
+        {"independent faults of section A",
+         edits{{"a0_institution_code", "1234567x"}, {"a7_prior_residence", "8"}, {"a8_education_level", "7"}} +
+             all_set(habits, "2") + all_set(screening, "2"),
+         section_a_fields},
+        {"every service blank while graded", all_set(services, " "), services},
+        {"every cognition item above its highest", cognition_too_high, cognition_fields},
+        {"every cognition item answered in coma", in_coma() + all_set(cognition_fields, "0"), cognition_fields},
+
+        // A failed answer silences the rules that read it.
+        {"impossible admission and care start dates",
+         {{"a3_admission_date", "20241305"}, {"a4_care_start_date", "2024 010"}},
+         {"a3_admission_date", "a4_care_start_date"}},
+        {"A.11 = 8 with faults in A.12 and A.13",
+         edits{{"a11_ltc_grade_application", "8"}, {"a12a_ltc_grade", "7"}, {"a13_ltc_service_wish", "2"}} +
+             all_set(services, "2"),
+         {"a11_ltc_grade_application"}},
+        {"screening refusal 2 with every answer 2", edits{{"a14a_refused", "2"}} + all_set(screening, "2"),
+         {"a14a_refused"}},
+        {"wrong done answers with impossible dates",
+         {{"c6_kmmse_done", " "}, {"c6_kmmse_date", "20241308"}, {"c7a_cdr_done", "2"},
+          {"c7b2_cdr_date", "20241308"}, {"c7c_gds_done", " "}, {"c7d2_gds_date", "20241308"}},
+         {"c6_kmmse_done", "c7a_cdr_done", "c7c_gds_done"}},
+    };
+}
+
 } // namespace
 
 // The if_carried filter lets rows marked every_version name C.7 or A.10 to A.14 fields and still
@@ -505,17 +575,29 @@
     }
 }
 
+// Collecting every fault: independent faults are all named, in form order, and
+// a fault that follows from a failed answer is not.
+TEST(SectionsAToC, CollectingNamesTheFaultyFieldsInFormOrder) {
+    auto call = std::make_unique<ltc::grouping_call>();
+    for (const collecting_case &c : collecting_cases()) {
+        for (const std::string &v : every_version) {
+            SCOPED_TRACE(c.name + ", " + v);
+            std::vector<std::string> expected;
+            for (const auto &f : c.fields)
+                if (!if_carried(f, v).empty()) expected.push_back(f);
+            EXPECT_EQ(collected_fields(changed(v, c.changes), *call), expected);
+        }
+    }
+}
+
 // Collecting every fault: an item that failed is not used to decide which
 // rules apply to the items that depend on it.
 TEST(SectionsAToC, AFailedAnswerDecidesNothing) {
     // The call object is shared across the versions, like the one in the name test.
     auto call = std::make_unique<ltc::grouping_call>();
-    // Storage for up to 16 findings, reused for each version.
-    ltc::finding items[16];
     for (const std::string &v : current_forms) {
-        // Rebuilt per version, so the count starts again at 0 and findings from the previous
-        // version are not kept.
-        ltc::finding_list all{items, 16, 0, false};
+        // Also names the version when a check inside collected_fields fails.
+        SCOPED_TRACE(v);
         // Five fields fail at once: A.5 = 4, a blank A.7 on what would be a first assessment, A.11
         // = 8, B.1 = 2 and C.1 = 9.
         const test_line line = changed(v, {{"a5_assessment_type", "4"},
@@ -523,15 +605,9 @@
                                            {"a11_ltc_grade_application", "8"},
                                            {"b1_coma", "2"},
                                            {"c1_short_term_memory", "9"}});
-        // With a finding list supplied, the call still returns -1.
-        EXPECT_EQ(ltc::group_line(line.c_str(), *call, &all), -1);
-        std::vector<ltc::field_id> fields;
-        // The second bound keeps the loop inside the 16-slot array even if the count exceeds it.
-        for (int i = 0; i < all.count && i < 16; ++i) fields.push_back(all.items[i].field);
         // Only A.5 and B.1 are expected, and in that order. A.7 and A.11 depend on the failed A.5,
         // and C.1 on the failed B.1, so none of them may be reported even though A.11 = 8 and C.1
         // = 9 are above the limits shown in the rejection table.
-        EXPECT_EQ(fields, (std::vector<ltc::field_id>{ltc::field_id::a5_assessment_type, ltc::field_id::b1_coma}))
-            << v;
-    }
-}
+        EXPECT_EQ(collected_fields(line, *call), (std::vector<std::string>{"a5_assessment_type", "b1_coma"}));
+    }
+}
